When Connect or Stop runs on one thread while the previous connection is just coming up, failing or going down on its strand, the client can still report that old connection. The notice then carries the address of the new attempt, so the system may take a link for connected or lost when it is not. A Connect that overlaps Stop can also install a connection after Stop has finished. Once a connection has been replaced or stopped, no new notice about it should be started, and a client that has been stopped should stay stopped.

The client promises that a connection ended by Connect or Stop goes quietly. The means is the `silent` flag, which Connect sets on the old connection under `m_lock` before it puts the new one in `m_conn` and writes the new address into `m_ip`. The flag works only if whoever is about to send a notice reads it, and reads it in the same critical section in which the address is taken. The present code does neither consistently.

`OnOpen` and `OnUp` do not read `silent` at all. `Connected` stores `eConnState::Up` under the lock, releases it and calls `BeginConn`, which leads to those hooks. If another thread calls Connect in that gap, the old connection is silent and `m_ip` already holds the new address, yet `OnUp` still sends `NetState_ConnectResult` with error 0.

`ConnectFailed` and `OnDown` do read the flag, but too early. `ConnectFailed` copies it into a local, then logs, closes the socket and only then calls `Notify`, which takes the lock again to copy `m_ip`. `OnDown` checks once and may then send two notices. A Connect or Stop that falls in between is missed in both functions.

Take a client that calls Connect with host "alpha" and then, just as that connection is marked up, Connect with host "beta". Under the present lines `OnUp` for the first connection produces state `NetState_ConnectResult`, error 0, ip "beta". The system concludes that beta is connected while its attempt has barely begun. With the new lines `OnUp` finds `silent` set and sends nothing, so the first result that names beta is beta's own.

The failure path goes wrong the same way. If alpha's attempt ends with `ETIMEDOUT`, `ConnectFailed` reads `silent` as false, and the second Connect arrives during the log call, the present code reports error `ETIMEDOUT` with ip "beta". With the new lines the flag is read after `CloseSocket`, so this notice is dropped. If no second Connect comes, the state, the error and the address are the same as today.

The check and the copy of the address have to be one step under `m_lock`. Checking the flag just before `Notify` while `Notify` locks for itself would only narrow the window. The obvious cure is to give `Notify` the connection as a parameter, but its signature belongs to the class declaration, and I want this fix to stay within the implementation. Instead the caller takes the lock through `LockUnlessSilent`, which returns true with the lock held or false with it released, and `Notify` adopts the held lock, copies the address and lets go of it.

Handing a held lock to another function needs care, so both functions state the rule in a comment. Each call of `Notify` now follows a true return from `LockUnlessSilent`. `Notify` still delivers after its inner scope closes, so the spin lock is not held while the system's callback runs. That matters because the callback may well call Connect itself, and `cSpinLock` is not recursive.

An alternative is to let `Notify` compare `m_conn` with the strand it runs on. That would make correct delivery depend on every path into the hooks really running on that strand, and on when `m_conn` is set or cleared. The `silent` flag already says exactly what is needed and belongs to the connection the hook was given, so I rely on it alone.

`Connected` gets the flag in its second check as well. A connection that is silent but still Connecting has been replaced or stopped, and the thread that silenced it is about to cut it. Marking it up or creating a TLS session for it would be wasted work. Returning is safe because Connect calls `Cut` on the old connection right after it releases the lock, and the stopping path does the same for the connection it silences.

The overlap between Connect and Stop is a separate hole in the same promise. Connect tests `m_stopped` once before it creates the connection, so Stop can run to completion between that test and the assignment to `m_conn`. The new connection is then not silent, and nobody ends it. Testing `m_stopped` again under `m_lock` closes this, because Stop sets the flag before it looks at the present connection under the same lock. Either Connect sees the flag and returns 0, or Stop finds the new connection and silences it.

Some limits remain. A notice whose address was copied before Connect took the lock can still reach the system after Connect returns, but it names the address it is really about. Closing that as well would mean holding a lock across the callback. In `OnDown` a Stop between the error notice and `NetState_ServerDown` now suppresses the second one, which fits a stop that delivers no notice. The log line in `ConnectFailed` still reads the address through `PeerText` after the lock is released, so for a replaced attempt it may name the new host; I leave that diagnostic as it is.

A test can pin this down by calling Connect repeatedly from one thread, alternating between a listening port on the loopback address and a host name for the same machine, and checking that a successful result for the last attempt is followed by a link that is really up. A second test should run Connect and Stop from two threads, then verify that later Connect calls return 0 and that the link does not come up. The ordinary sequences need a check too: a plain connect gives one `NetState_ConnectResult` with error 0, a refused one gives its errno value, and a read error gives `NetState_RecvError` followed by `NetState_ServerDown`.

@@ -24,6 +24,17 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+// Takes the link's lock for a notice about connection `c`. True: the lock is held, and the Notify
+// that must follow at once lets it go. False: the connection was replaced or stopped, so it has
+// nothing more to report, and the lock is free again. The flag and the address of the notice are
+// thus read in one step, and a Connect on another thread cannot put its own address in between.
+static bool LockUnlessSilent(cSpinLock& lock, const cNetConn& c) {
+  lock.lock();
+  if (!c.silent) return true;
+  lock.unlock();
+  return false;
+}
 
 // Microseconds of the steady clock, for ping round trips (wraps; only differences are used).
 static uint32_t NowUs() {
@@ -76,6 +87,9 @@
     // delivers no notice. The address is zeroed and then copied with one byte spare, so it stays
     // terminated and a longer one is cut short.
     std::lock_guard<cSpinLock> lock(m_lock);
+    // A Stop may have run since the check above. It sets m_stopped before it takes m_lock, so
+    // either it is seen here, or Stop finds the new connection and ends it.
+    if (m_stopped.load()) return 0;
     old = m_conn;
     if (old) old->silent = true;
     m_conn = c;
@@ -186,8 +200,10 @@
   {
     std::lock_guard<cSpinLock> lock(m_lock);
     // The state is checked again under m_lock, since other threads can change it between the first
-    // check and here. A TLS link stays Connecting until its hand-shake ends.
-    if (c->state.load() != eConnState::Connecting) return;
+    // check and here. A silent connection was replaced or stopped and is about to be cut by the
+    // thread that did it, so it does not come up any more. A TLS link stays Connecting until its
+    // hand-shake ends.
+    if (c->state.load() != eConnState::Connecting || c->silent) return;
     c->connectedMs = cNetService::NowMs();
     c->lastRecvMs.store(c->connectedMs);
     c->fd = c->socket.native_handle();
@@ -202,33 +218,32 @@
 }
 
 void cNetClient::ConnectFailed(const tConnPtr& c, uint32_t state, int error) {
-  bool silent;
   {
     std::lock_guard<cSpinLock> lock(m_lock);
     // Only the first failure moves Connecting to Down, so a time-out and a late connect result
     // never both report.
     if (c->state.load() != eConnState::Connecting) return;
     c->state.store(eConnState::Down);
-    silent = c->silent;
   }
   cNetService::Instance().Log("client " + m_name + " connect to " + PeerText(true) +
                               " failed: " + std::strerror(error));
   CloseSocket(c);
-  if (!silent) Notify(state, error);
+  // Asked only now: a Connect or Stop during the lines above silences the failure too.
+  if (LockUnlessSilent(m_lock, *c)) Notify(state, error);
 }
 
 // A TLS link reports its connect before the hand-shake (the system then waits for the
 // agreement), and the agreement once the server is verified; a link that only packs is agreed at
 // once.
 bool cNetClient::OnOpen(const tConnPtr& c) {
-  if (c->tls) Notify(NetState_ConnectResult, 0);
+  if (c->tls && LockUnlessSilent(m_lock, *c)) Notify(NetState_ConnectResult, 0);
   return true;
 }
 
 void cNetClient::OnUp(const tConnPtr& c) {
   // A TLS link already reported its connect in OnOpen.
-  if (!c->tls) Notify(NetState_ConnectResult, 0);
-  if (m_encoded) Notify(NetState_EncodeOk, 0);
+  if (!c->tls && LockUnlessSilent(m_lock, *c)) Notify(NetState_ConnectResult, 0);
+  if (m_encoded && LockUnlessSilent(m_lock, *c)) Notify(NetState_EncodeOk, 0);
   c->idleTimer = std::make_unique<asio::steady_timer>(c->strand);
   ArmIdleCheck(c);
 }
@@ -258,27 +273,27 @@
 }
 
 void cNetClient::OnDown(const tConnPtr& c, uint32_t reason, eDownCause cause, int error) {
-  {
-    std::lock_guard<cSpinLock> lock(m_lock);
-    if (c->silent) return;
-  }
+  // Every notice asks anew, so a Connect or Stop between the two below silences the second.
+  auto report = [this, &c](uint32_t state, int code) {
+    if (LockUnlessSilent(m_lock, *c)) Notify(state, code);
+  };
   // The cause picks an error notice first, and a limit cut passes its reason number as the error.
   // ServerDown follows, with error 0 for a local end or a peer that closed.
   switch (cause) {
     case eDownCause::ReadError:
-      Notify(NetState_RecvError, error);
+      report(NetState_RecvError, error);
       break;
     case eDownCause::WriteError:
-      Notify(NetState_SendError, error);
+      report(NetState_SendError, error);
       break;
     case eDownCause::Limit:
-      Notify(NetState_RecvError, static_cast<int>(reason));
+      report(NetState_RecvError, static_cast<int>(reason));
       break;
     default:
       break;
   }
   bool clean = cause == eDownCause::Local || cause == eDownCause::PeerClosed;
-  Notify(NetState_ServerDown, clean ? 0 : error);
+  report(NetState_ServerDown, clean ? 0 : error);
 }
 
 void cNetClient::OnInternal(const tConnPtr& c, const char* body, uint32_t size) {
@@ -294,12 +309,14 @@
   }
 }
 
+// Called with m_lock held, as LockUnlessSilent leaves it. The lock is let go once the address is
+// copied and before the delivery, since the callback may call Connect or Disconnect.
 void cNetClient::Notify(uint32_t state, int error) {
   stNetNoticeClient notice;
   notice.state = state;
   notice.error = static_cast<uint32_t>(error);
   {
-    std::lock_guard<cSpinLock> lock(m_lock);
+    std::lock_guard<cSpinLock> lock(m_lock, std::adopt_lock);
     std::memcpy(notice.ip, m_ip, sizeof notice.ip - 1);
   }
   // The notice's length ends after the address's terminator, not at the struct's full size.
